Cleanup in the grid file append is done by hand: each early return has to close the open workbook itself, and each later failure has to delete the unfinished copy itself. A new return can easily miss one, and an exception from a progress or replace-export callback skips both. We want the workbook closed without saving and an unplaced copy removed however the append ends, and the same closing when the grid file is only loaded. Messages, results and the order of saving, closing, exporting and renaming must stay as they are.

The append opens the grid workbook and then has several ways out before it is finished. If the old grid is refused, a block calls book.Close(false) and returns fail(old.message). If the binning fails, a second block does the same with out.counts.message. After SaveAs there is a third close for the normal course. A comment at the top of that stretch states the rule outright: an early return has to close the workbook first. That rule is kept only by whoever writes the next return.

The copy beside the grid file has the same shape. It is removed in three blocks: when writing failed, when an export failed, and when the rename failed. All three share one std::error_code declared after the save. In the rename case the removal passes the same ec that has just been tested, so it overwrites the rename error. That does no harm, because the message does not use ec, but it shows how the cleanup has grown around the returns.

None of these returns is wrong today; each one I can follow does its cleanup. The real hole is an exception. The binning calls feedback from its progress lambda while the workbook is open, and the export step is handed replaceExport while the copy is on disk. Both are the caller's functions. If either throws, none of the hand-written cleanup runs.

An open workbook left behind matters more than it first seems. Workbooks::Open activates a workbook that is already open under the given path instead of reading the file again. A later attempt on the same grid file would therefore get the abandoned workbook, with whatever had been put in its cells by then. Closing on every way out removes that possibility.

C++ already has the clearer idiom for this: tie each cleanup to an object whose destructor performs it. I want two small classes in the file's unnamed namespace. BookCloser holds a workbook handle and closes it without saving. StagedCopy holds the path of the copy and removes the file unless it has been put in place. The early returns then shrink to one line each, and what remains is the fault and its message.

A single generic guard taking a lambda would be shorter, but the two resources end differently. The workbook must be closed at a definite point in the normal course, while the copy must stop being removable once it has become the grid file. With a generic guard I would need a dismiss call placed by hand after the rename, which is the kind of remembered step I am trying to get rid of. StagedCopy::PlaceOver does the rename and records its success together, so the two cannot drift apart.

The closing point needs care. Leaving it to the destructor at the end of the function would be wrong, because the export opens the copy by its path and SaveAs has given the open workbook that very name. The rename should not happen under an open workbook either. So the append calls closer.CloseNow() directly after SaveAs, where book.Close(false) stands now, and the order of saving, closing, exporting and renaming is unchanged.

The other way to get that order is an inner block around the workbook's lifetime. It would push the whole writing stretch one level deeper and force the status s to be declared outside it. A named call is easier to see and leaves those lines alone. CloseNow then drops its handle by assigning an empty Workbook, so the destructor that runs later finds nothing to close, whatever a closed handle answers when it is tested.

Take a grid file whose unit cell is refused. Today old.ok is false, the block closes the workbook and fail(old.message) returns the sentence. With the closer, fail(old.message) builds the same result and the workbook is closed as the function returns. The close now comes after the message is composed instead of before it, which is harmless because old.message is already a plain string by then.

Take next a run of two inputs with fileIndex 2 and dbf ticked, where the export returns ok as false. Today out.exports receives the written files, the copy is removed and exported.message is returned. Afterwards out.exports is filled at the same place, fail returns the same message, and placed_ is still false, so the destructor removes the copy. If the export succeeds and the rename works, placed_ is true and the destructor leaves the path alone, just as no removal happens on success today.

The case that changes is a throwing callback. Suppose feedback throws during the binning when lines is 1000. Today the exception leaves the function with the workbook still open. With the closer in place, unwinding closes it. The copy does not come into it yet, since StagedCopy is created only after the counts have been accepted. If replaceExport throws during the export, the workbook is already closed and the copy is what gets removed.

Destructors must not throw, so I checked what they call. The sheet interface promises that no call throws, and the remove overload that takes a std::error_code reports through that argument. The reason now noted beside the first removal, that a failed removal must not hide the fault being reported, belongs in the destructor and moves there. Both classes have their copying deleted, because a second closer or a second owner of the same path would act twice.

LoadOldGridFile gets the closer as well. It has only one close, but it follows the same pattern: assign the result, close, return it. With the closer declared first, it can return ReadOldGridGeometry(book) directly. The returned value is complete before the closer's destructor runs, so reading still comes before closing. The refusal branch above, which sets legacy, has no open workbook and stays as it is.

The existing tests should hold without change, since every message and every returned field is the same. New ones should pin the ways out: after a refused grid, app.Workbooks().Count() is back to its former value, and after a failed export no file remains under the GridAppending staging name and the grid file's bytes are unchanged. One more should pass a feedback that throws during the binning, catch the exception, and check that no workbook is left open. A matching one with a throwing replaceExport needs an export file that already exists, because the function is asked only then.

@@ -40,6 +40,55 @@
                        " is an old-format Excel workbook (.xls), which cannot be extended in place; please "
                        "open it in your spreadsheet program, save it as an .xlsx workbook first and choose that file."};
 }
+
+// Holds an open workbook and closes it without saving when the scope is left, by whichever return
+// or exception; CloseNow does so earlier.
+class BookCloser {
+public:
+    explicit BookCloser(sheet::Workbook book) : book_(std::move(book)) {}
+    BookCloser(const BookCloser&) = delete;
+    BookCloser& operator=(const BookCloser&) = delete;
+    ~BookCloser() { CloseNow(); }
+
+    // The handle is dropped after the closing, so a second call does nothing.
+    void CloseNow() {
+        if (book_) book_.Close(false);
+        book_ = sheet::Workbook();
+    }
+
+private:
+    sheet::Workbook book_;
+};
+
+// The copy of the grid file that an append writes beside it. PlaceOver renames it over the grid
+// file; a copy that has not been put in place is removed when the scope is left.
+class StagedCopy {
+public:
+    explicit StagedCopy(std::filesystem::path path) : path_(std::move(path)) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (placed_) return;
+        // Passing ec keeps a failed removal from throwing, so the fault that ended the append is
+        // the one that is reported.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Whether the copy now stands under the target's name; if not, it is still to be removed.
+    bool PlaceOver(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
 
 // Opens the grid file: refused when none is chosen, it is an old-format workbook or it cannot be
 // opened.
@@ -176,11 +225,10 @@
         out.legacy = IsLegacyWorkbook(gridFile);
         return out;
     }
-    out = ReadOldGridGeometry(book);
-    // The workbook is closed whether or not its grid was accepted; the result has been read out
-    // before that.
-    book.Close(false);
-    return out;
+    // The workbook is closed on return, whether or not its grid was accepted; the result has been
+    // read out before that.
+    const BookCloser closer(book);
+    return ReadOldGridGeometry(book);
 }
 
 namespace {
@@ -301,12 +349,10 @@
     std::string error;
     sheet::Workbook book = OpenGridFile(app, gridPath, error);
     if (!book) return fail(error);
-    // From here until the workbook is closed after saving, an early return has to close it first.
+    // Closes the workbook on any early return from here on; after saving it is closed by CloseNow.
+    BookCloser closer(book);
     const OldGridOutcome old = ReadOldGridGeometry(book);
-    if (!old.ok) {
-        book.Close(false);
-        return fail(old.message);
-    }
+    if (!old.ok) return fail(old.message);
     // Bins the prepared points by the geometry read from the grid file, so the new columns match
     // the table's existing cells. Progress is reported as lines read against the points counted in
     // the preparation.
@@ -315,14 +361,11 @@
         [&](long lines) {
             if (feedback) feedback("Calculate sum of Z values within a grid", lines, preparation.points);
         });
-    if (!out.counts.ok) {
-        book.Close(false);
-        return fail(out.counts.message);
-    }
+    if (!out.counts.ok) return fail(out.counts.message);
 
     // The grid file is written to a copy beside it, which replaces it once the step is through:
     // the input's columns and its report row land in one writing.
-    const std::filesystem::path copy = files::StagingName(files::Staging::GridAppending, gridPath);
+    StagedCopy copy(files::StagingName(files::Staging::GridAppending, gridPath));
     const sheet::Worksheet grid = book.Sheets(modGridWorkbook::SummarySheet);
     // The region around A1 reaches to the first empty column, so columns added by earlier appends
     // count as part of the table. A table that fills columns A to F has 6 columns, and the new
@@ -335,38 +378,25 @@
     if (s) s = grid.Range("A1").Select();
     // Saving under the copy's name leaves the grid file itself alone. The workbook is then closed
     // on success and failure alike, before the copy is removed, exported or renamed.
-    if (s) s = book.SaveAs(copy);
-    book.Close(false);
+    if (s) s = book.SaveAs(copy.Path());
+    closer.CloseNow();
     // The statistics now stand in the workbook's cells; dropping them here leaves the caller the
     // line counts without the bulk.
     out.counts.stats = {};
-    std::error_code ec;
-    if (!s) {
-        // Passing ec keeps a failed removal from throwing, so the error of the writing is the one
-        // that is reported.
-        std::filesystem::remove(copy, ec);
-        return fail("The grid file " + Name(gridPath) + " could not be written: " + s.error);
-    }
+    if (!s) return fail("The grid file " + Name(gridPath) + " could not be written: " + s.error);
 
     // The exports are made from the finished copy before it replaces the grid file, so a failing
     // export leaves the grid file without this input's columns. The list of written files is taken
     // over before the test, so the caller learns of them after a failure too.
     if (f == int(request.inputs.size()) && (request.dbf || request.csv)) {
         const modGridWorkbook::ExportOutcome exported = modGridWorkbook::ExportGridFile(
-            app, copy, request.gridName, request.dbf, request.csv, replaceExport);
+            app, copy.Path(), request.gridName, request.dbf, request.csv, replaceExport);
         out.exports = exported.written;
-        if (!exported.ok) {
-            std::filesystem::remove(copy, ec);
-            return fail(exported.message);
-        }
+        if (!exported.ok) return fail(exported.message);
     }
     // The rename replaces the file that stands under the grid file's name. If it fails, the copy
-    // is removed and the old grid file stays in use.
-    std::filesystem::rename(copy, gridPath, ec);
-    if (ec) {
-        std::filesystem::remove(copy, ec);
-        return fail("The grid file " + Name(gridPath) + " could not be replaced.");
-    }
+    // is removed on return and the old grid file stays in use.
+    if (!copy.PlaceOver(gridPath)) return fail("The grid file " + Name(gridPath) + " could not be replaced.");
     return out;
 }
 
